The ease tests hold most curves to three points: the start, the middle and the end. A curve with the wrong shape between those points can pass. Flash curves are also checked for their number of turns, but not for where the turns fall. Numbers outside the enum are compared with the default only at 0.5, where InFlash has the same value.

Please check that each Out curve mirrors its In partner along the whole run, that the four Flash curves keep the pacing documented for them, and that Unset and unknown numbers follow the default curve throughout. Keep all existing checks.

The opening comment of the test file says that the table test pins the start, middle and end of the curves along with their enum numbers. That is a good anchor, but most of what a player sees of a tween lies between those points. Suppose OutQuad were replaced by two straight segments through 0, 0.75 at the middle, and 1. It would give 0.375 at t = 0.25, where the real curve gives 0.4375, and those three points would still match.

The Flash curves have a similar gap. The existing test walks each curve in 1000 steps, checks that the value stays between 0 and 1, and expects kFlashStrokes - 1 turns. It does not check where the turns are. The table expects 0.5 halfway for InOutFlash, and an evenly paced Flash has the same value there. An InOutFlash that ignored its pacing would therefore have the right middle, the right range and the right number of turns. At t = 0.25, though, even pacing gives 0.75, whereas pacing by InOutQuad gives 0.625.

The fallback test has a smaller version of this problem. It evaluates the numbers 99 and -1 at 0.5 and expects 0.75, the halfway value of Unset. The InFlash row of the table also has 0.75, so that one sample cannot tell the default curve from InFlash. At t = 0.25 the two separate clearly: OutQuad gives 0.4375 and InFlash gives 0.3125.

One option is to add more columns of hand-worked values to the table. I decide against it, because each column means another 36 constants and still leaves gaps between the sampled points. There are already relations that hold at every t. In and Out partners mirror each other, so Out(t) equals 1 - In(1 - t). The header also states that a Flash curve runs its progress through kFlashStrokes straight strokes, alternately towards the end and back, and names the curve that paces each variant. Checking those relations covers the whole run and needs no new constants from the curves.

For the mirror check I list the eleven In and Out pairs explicitly instead of deriving them from enum arithmetic, because a reader can then see at once what is compared. The InQuad pair shows the arithmetic: InQuad at 0.75 is 0.5625, so OutQuad at 0.25 has to be 0.4375. The segmented curve from my first example gives 0.375 and fails. InFlash and OutFlash belong in the list as well. Because the stroke count is odd, reversing the progress also reverses the value: InFlash at 0.25 is 0.3125 and OutFlash at 0.75 is 0.6875.

For the Flash curves I write the expected value as a small helper, FlashValue, which takes the paced progress. It multiplies that progress by kFlashStrokes, uses the whole part as the stroke number, and uses the rest as the distance along the stroke. Even strokes rise and odd strokes fall. The pace comes from EvaluateEase itself, with Linear for Flash, InQuad for InFlash, OutQuad for OutFlash and InOutQuad for InOutFlash. For InOutFlash at 0.25 the pace is 0.125, the position is 0.625 in stroke 0, and the expected value is 0.625.

The end of the run needs care in that helper. With a pace of 1 the position is exactly 5, which would start a sixth stroke, one that the curve does not have, even though a falling stroke would also begin at 1. Limiting the stroke number to kFlashStrokes - 1 keeps the end on the last rising stroke, with a value of 1. Elsewhere a position that rounds to the wrong side of a turn does little harm, because neighbouring strokes meet at the same value.

Tolerance is the other numerical concern. Both sides of the mirror check compute in float, and 1 - t is itself rounded. A steep curve such as the Elastic ones multiplies that rounding error, and the Flash helper scales its input by 5. I therefore use 1e-4f for the comparisons along the run, which is looser than the table's 1e-5f but far smaller than the differences in the examples above. The table keeps its own tolerance, so no existing check becomes weaker.

The fallback test keeps both of its 0.5 assertions and gains a walk over the same 101 points, from 0 to 1 inclusive. At each point Unset, 99 and -1 have to match kDefaultEase. Comparing with the constant instead of naming OutQuad follows the header's promise that Unset and values out of range give the default curve. The progress clamping assertions after it stay as they are. In all the new loops a failure message includes t, because an ease number alone would not show where the curve goes wrong.

These checks are relative, so they add to the fixed values without replacing them. If both partners had the same mirrored fault, the mirror check would miss it, and only the table could catch it. I also do not assert how the InOut curves are assembled from their two halves. The header does not describe that, and the Back and Elastic variants probably use constants of their own. Everything I do assert follows from a documented property, so it should hold for the library as it stands. The only other things to adjust are the opening comment, which has to mention the new coverage, and the utility header for std::pair.

@@ -1,12 +1,14 @@
 /*
  * Checks EvaluateEase against a table of hand-worked values and against the shape of the less
  * regular curves. The table test pins the start, middle and end of the curves along with their
- * enum numbers. The others cover bad input, the overshoot of the Back curves, and the number of
- * turns in the Flash curves.
+ * enum numbers. The others cover bad input, the overshoot of the Back curves, the number of turns
+ * in the Flash curves, and the run between the pinned points: Out curves against their In
+ * partners, and Flash curves against the curves that pace them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/tween/ease.h"
 
@@ -37,6 +39,34 @@
     {Ease::InFlash, 0.75f},       {Ease::OutFlash, 0.25f},      {Ease::InOutFlash, 0.5f},
 };
 
+// Every In ease with the Out ease that mirrors it.
+const std::pair<Ease, Ease> kMirrorPairs[] = {
+    {Ease::InSine, Ease::OutSine},     {Ease::InQuad, Ease::OutQuad},
+    {Ease::InCubic, Ease::OutCubic},   {Ease::InQuart, Ease::OutQuart},
+    {Ease::InQuint, Ease::OutQuint},   {Ease::InExpo, Ease::OutExpo},
+    {Ease::InCirc, Ease::OutCirc},     {Ease::InElastic, Ease::OutElastic},
+    {Ease::InBack, Ease::OutBack},     {Ease::InBounce, Ease::OutBounce},
+    {Ease::InFlash, Ease::OutFlash},
+};
+
+// Every Flash ease with the ease that paces its strokes.
+const std::pair<Ease, Ease> kFlashPaces[] = {
+    {Ease::Flash, Ease::Linear},     {Ease::InFlash, Ease::InQuad},
+    {Ease::OutFlash, Ease::OutQuad}, {Ease::InOutFlash, Ease::InOutQuad},
+};
+
+// Looser than the table's 1e-5f, since steep curves magnify the rounding of t.
+constexpr float kRunTolerance = 1e-4f;
+
+// The value of a Flash ease whose pacing ease has reached `pace`.
+float FlashValue(float pace) {
+    const float position = pace * static_cast<float>(kFlashStrokes);
+    // A pace of 1 is the end of the last stroke, not the start of another.
+    const int stroke = std::min(static_cast<int>(position), kFlashStrokes - 1);
+    const float along = position - static_cast<float>(stroke);
+    return stroke % 2 == 0 ? along : 1.0f - along;
+}
+
 }  // namespace
 
 TEST(EaseTest, EveryCurveStartsAtZeroPassesItsHalfwayValueAndEndsAtOne) {
@@ -59,6 +89,14 @@
     // to 1 is held at the nearer end.
     EXPECT_FLOAT_EQ(EvaluateEase(static_cast<Ease>(99), 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(EvaluateEase(static_cast<Ease>(-1), 0.5f), 0.75f);
+    // InFlash is 0.75 halfway as well, so the rest of the run has to match the default curve too.
+    for (int i = 0; i <= 100; ++i) {
+        const float t = static_cast<float>(i) / 100.0f;
+        for (Ease ease : {Ease::Unset, static_cast<Ease>(99), static_cast<Ease>(-1)}) {
+            EXPECT_NEAR(EvaluateEase(ease, t), EvaluateEase(kDefaultEase, t), kRunTolerance)
+                << "ease " << static_cast<int>(ease) << " at t = " << t;
+        }
+    }
     EXPECT_EQ(EvaluateEase(Ease::InBack, -0.5f), 0.0f);
     EXPECT_EQ(EvaluateEase(Ease::OutElastic, 2.0f), 1.0f);
 }
@@ -66,6 +104,17 @@
 TEST(EaseTest, BackCurvesOvershootAtTheirOuterEnds) {
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.1f), 0.0f);
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.9f), 1.0f);
+}
+
+TEST(EaseTest, OutCurvesMirrorTheirInPartnersAlongTheWholeRun) {
+    for (const auto& [in, out] : kMirrorPairs) {
+        SCOPED_TRACE("ease " + std::to_string(static_cast<int>(out)));
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            EXPECT_NEAR(EvaluateEase(out, t), 1.0f - EvaluateEase(in, 1.0f - t), kRunTolerance)
+                << "at t = " << t;
+        }
+    }
 }
 
 TEST(EaseTest, FlashCurvesBlinkBetweenStartAndEndBeforeSettlingOnTheEnd) {
@@ -90,3 +139,14 @@
         EXPECT_EQ(turns, kFlashStrokes - 1);
     }
 }
+
+TEST(EaseTest, FlashCurvesKeepThePaceOfTheirPacingCurves) {
+    for (const auto& [flash, pace] : kFlashPaces) {
+        SCOPED_TRACE("ease " + std::to_string(static_cast<int>(flash)));
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            EXPECT_NEAR(EvaluateEase(flash, t), FlashValue(EvaluateEase(pace, t)), kRunTolerance)
+                << "at t = " << t;
+        }
+    }
+}
